When the torsional stiffness window refuses a calculation, both result lines say "Unable to evaluate" and it beeps, but nothing shows which of the five inputs is to blame. An input that is empty or zero should stand out in the window after a refusal, so the user knows what to correct. Once a later calculation accepts the inputs, they should look normal again.

`cmd_calc_Click` passes five field texts to `CalculateTorsionalStiffness` and looks at the outcome. For `CalcOutcome::Refused` it writes the same "Unable to evaluate" into `lbl_dl` and `lbl_kt` and beeps. The calculation refuses unless all five inputs are above zero, so the cause is always in particular fields, yet the result carries only the outcome. The user has to go through the rows to find the one that is wrong.

I want to mark the offending fields themselves and leave the two result texts as they are. Naming the inputs in the result lines would change a message that other code or tests may rely on, and it would make those lines longer. `NumericField` already offers a background colour through `face()`, and the program uses it to highlight preferred spoke counts, with white as the ordinary state. I follow that convention with a light red, 0x00C0C0FF in the 0x00BBGGRR order that `setBackgroundColour` takes. Putting the indices of the faulty inputs into `StiffnessResult` would be the stricter design, but that type belongs to the shared calculations, and this need is local to one window.

The check has to read each text the way the calculation does. Spoke counts are read with `LeadingNumber`, so I use that for `txt_num_spokes`, and `nfnCleanDecimalString` for the other four. I call the latter without a platform on purpose: `n.clean` passes the platform along and reports an overflow through it, so a second reading of the same text could show the user the same warning twice. That the calculation reads the four measurements with the same cleaning is probable, but it still has to be checked. The comparison is written as not above zero, so an unreadable text that gives 0 counts as faulty as well.

Marks must not outlive their cause. I therefore set all five backgrounds after every calculation, before the outcome is handled, and only a refusal can turn a field red. A finished calculation gives five white fields, and so does one that is not finite, because there no single input is known to be at fault. Typing alone does not clear a mark. It stays until the next calculation, just as the "Unable to evaluate" texts do.

Take a count of 36, a length of 290, an area of 0, a modulus of 200 and a flange diameter of 45. At present both lines say "Unable to evaluate", the beep sounds and all the fields look alike. With the marking, the texts and the beep are the same, and `txt_csa` alone turns light red. If the area then becomes 3.14 and Calculate runs again, no input is refused and `txt_csa` goes back to white. If the count and the modulus are both empty, both fields are marked at once. A test should pin down these cases, and also that an overflowing text brings no additional message.

@@ -19,6 +19,16 @@
 #include "platform/platform.h"
 #include "tools/common/calculator_look.h"
 #include "widgets/numeric_field.h"
+
+namespace {
+
+// Shows on the field itself whether its value got the calculation refused: light red when it did,
+// white otherwise. The colours are 0x00BBGGRR.
+void MarkInput(NumericField& field, bool faulty) {
+    field.face().setBackgroundColour(faulty ? 0x00C0C0FF : 0x00FFFFFF);
+}
+
+}  // namespace
 
 frm_stiffspoke::frm_stiffspoke(WindowOwner& owner)
     : CalculatorWindow(owner, QStringLiteral("frm_stiffspoke"),
@@ -96,9 +106,18 @@
                                                            .modulus = txt_modulus->text(),
                                                            .flangeDiameter = txt_flange_dia->text()},
                                                           n);
+    // The inputs that are not above zero are what a refusal is about, so they are marked. Any other
+    // outcome takes the marks of an earlier refusal away.
+    const bool refused = r.outcome == CalcOutcome::Refused;
+    MarkInput(*txt_num_spokes, refused && !(LeadingNumber(txt_num_spokes->text()) > 0));
+    for (NumericField* field : {txt_spoke_len, txt_csa, txt_modulus, txt_flange_dia}) {
+        // Read without the platform: the calculation has already reported an overflow, and the user
+        // should not be told twice.
+        MarkInput(*field, refused && !(nfnCleanDecimalString(field->text()) > 0));
+    }
     // Unlike the spoke elongation window, a refusal here is shown: both lines read "Unable to
-    // evaluate" and the platform beeps.
-    if (r.outcome == CalcOutcome::Refused) {
+    // evaluate", the faulty inputs are marked and the platform beeps.
+    if (refused) {
         lbl_dl->setText(QStringLiteral("Unable to evaluate"));
         lbl_kt->setText(QStringLiteral("Unable to evaluate"));
         owner().platform().beep();
